The kit writes DORINFO1.DEF for other programs, but it cannot start from one. On a board whose only drop file is DORINFO1.DEF, KitReadDoorSys reports that the door drop file cannot be located, and the caller is never described. When a folder holds neither a usable DOOR.SYS nor a usable DOOR32.SYS, please take the port, speed, caller's name, emulation, security level and time left from DORINFO1.DEF. A speed that cannot be read should be treated and reported as it is for DOOR.SYS. Folders that hold one of the other two files must give the results they give today.

KitReadDoorSys tries two files today. If ReadDropFile returns text for DOOR.SYS, that text is parsed. Otherwise DOOR32.SYS is tried in the same way. When neither is there, the function sets DropNote to "cannot locate the door drop file - " plus the folder and DOOR.SYS, and ErrorCode becomes kKitFileNotFound. A DORINFO1.DEF in the same folder is never looked at, although this file already knows its layout well enough to write it.

The need follows from that asymmetry. The kit can hand a caller over to another program through DORINFO1.DEF, but it cannot receive one that way. A board that only produces that file gets an error whose text points at DOOR.SYS, even though most of what the kit needs to know about the caller is in the folder. The startup code calls KitReadDoorSys with DropFilePath, so extending that function gives the startup path the new file without any change on its side.

DORINFO1.DEF should be the last choice, because it says the least: it has no alias, no user record number and no node line. Reading it earlier would also change the outcome for folders that hold several drop files at once, which is common on boards that write them all. With the order DOOR.SYS, DOOR32.SYS, DORINFO1.DEF, the new branch is reached only where the function reports a missing file today.

There is one case where the order matters more than it seems. A DOOR32.SYS whose handle fails KitCheckDoor32Handle gives kKitFileNotFound now, with a note of its own. I keep that as a final answer and do not fall through to DORINFO1.DEF. The board has named a specific line for the caller, and quietly using stdin and stdout instead would hide a broken setup. ParseAndCheckDoor32 therefore counts the file as read and only sets the error code.

A third copy of the read, parse and prefix block would work, but the blocks for the first two files already differ only in the name, the parser and the handle check. I prefer a small ParseDropFile that takes the file name and the parser and returns false when the file counts as missing. The folder is then put in front of a non-empty note in one place. The text for the case where nothing is found stays word for word the same, because the startup code probably shows it to the sysop.

The speed needs the most care. In DORINFO1.DEF it is the head of a longer line, for example "38400 BAUD,N,8,1", and DropSpeedLine wants a whole number. SpeedWord cuts the line at the first blank, tab or comma, so DropSpeedLine receives "38400". A speed of 0 still makes a local session, and anything that is not a number still makes a remote caller at the speed DropSpeedLine chooses for that case.

The note about an unreadable speed is built inside KitParseDoorSys today, with the file name and line number fixed in the text. I move it into ReadSpeed, which takes both as arguments. For DOOR.SYS and line 2 the resulting string is identical to the present one, and for the new file it names DORINFO1.DEF and line 5. The name handling moves to ReadName for the same reason: an empty name changes nothing, the text is cut to kNameLength and its control bytes are blanked, and Handle follows RealName.

The caller's name is split over lines 7 and 8, so JoinNames puts it back together with one blank. If either part is empty the other is used alone, which avoids a stray blank for a caller with a single-word name. I leave the case as it stands in the file. Boards usually write these two lines in capitals, and a helper such as ProperCase would have to guess at names like McDonald, so "ANN LEE" remains "ANN LEE".

Take a folder /bbs/node1/ that holds only a DORINFO1.DEF with "COM1", "38400 BAUD,N,8,1", "ANN", "LEE", "1", "50" and "45" on lines 4, 5, 7, 8, 10, 11 and 12. The present code sets ErrorCode to kKitFileNotFound and the note to "cannot locate the door drop file - /bbs/node1/DOOR.SYS". The new code sets ErrorCode to kKitOk, ComPort to 1, Baud to 38400, RealName and Handle to "ANN LEE", Emulation to 1, SecurityLevel to 50 and SecondsLeft to 2700, and the note stays empty.

If line 5 of that file reads "FAST BAUD,N,8,1" instead, SpeedWord gives "FAST", which is not a number. The caller is then remote at 300, and the note reads "/bbs/node1/DORINFO1.DEF: the speed line (line 5) is not a number; taken as a remote caller at 300". A file that is cut off before line 5 takes the same path, because the missing lines read as empty. The fields whose lines are missing keep the values they had.

For the emulation I accept 0, 1 and 2, which have the same meanings as the first three values of DoorState.Emulation. A higher number leaves the field alone, in line with how the other numeric fields are treated. The time left goes through DropSecondsLeft with an empty seconds line, so a negative number of minutes means no limit here as well, and the existing cap applies.

DropFileKind has only None, DoorSys and Door32Sys. Claiming DoorSys for a file that is something else would mislead whoever reads the field, so ParseDorinfo sets None, and it clears DropAlias so that no alias survives from an earlier read. The caller's line should then be stdin and stdout, as it is for DOOR.SYS, but I still have to check that KitOpen and the startup code do not take None to mean that no drop file was read. UserNumber keeps its value, so it also has to be checked that startup can find the user by name.

A leftover file deserves a thought too. The full-screen editor code writes DORINFO1.DEF into a folder when EditorDropFile is 2. If that folder is also DropFilePath and the file is not removed afterwards, a later run without a DOOR.SYS would pick it up. The same is already possible with the DOOR.SYS that the setting 1 writes, so this is no new kind of problem, but it is worth confirming that the editor code cleans up.

Tests should pin down the full example above, the unreadable speed with its exact note, "0 BAUD,N,8,1" as a local session, and a name with only a first part. They should also show that DOOR.SYS wins when DORINFO1.DEF lies beside it, that a DOOR32.SYS with a bad handle still gives kKitFileNotFound in that situation, and that an empty DORINFO1.DEF still gives the present message. A round trip through KitWriteDorinfo is useful as well, since the writer and the reader now share kDorinfoName.

@@ -1,6 +1,7 @@
 // The drop files: DOOR.SYS read and written in its published 52-line layout
 // (DOOR32.SYS, read where no DOOR.SYS is, lives in door32_sys.cpp),
-// DORINFO1.DEF written in its published 13-line layout. Lines end in CR LF when
+// DORINFO1.DEF written in its published 13-line layout and read, as the last
+// choice, where neither of the other two is. Lines end in CR LF when
 // written; on reading, LF-only lines, trailing blanks and short files are taken.
 // A line that cannot be read leaves its DoorState field at the value it had,
 // except the speed: only a speed that reads as 0 makes a local session.
@@ -21,6 +22,8 @@
 
 constexpr std::size_t kNameLength = 35;
 constexpr std::size_t kAliasLength = 36;  // the user record's handle field
+constexpr const char* kDorinfoName = "DORINFO1.DEF";
+constexpr std::size_t kDorinfoLines = 13;
 
 std::string InFolder(const std::string& folder, const char* name) {
   if (folder.empty() || folder.back() == '\\' || folder.back() == '/') return folder + name;
@@ -79,6 +82,37 @@
     DoorState.Node = static_cast<uint8_t>(std::min<int64_t>(*value, 255));
 }
 
+// Sets the speed; for one that cannot be read, a note names the file and the line.
+void ReadSpeed(const std::string& text, const char* file, int line_number) {
+  const DropSpeed speed = DropSpeedLine(text);
+  DoorState.Baud = speed.Baud;
+  if (speed.Readable) return;
+  DoorState.Kit.DropNote = std::string(file) + ": the speed line (line " +
+                           NumberToText(line_number) +
+                           ") is not a number; taken as a remote caller at " +
+                           NumberToText(speed.Baud);
+}
+
+// The caller's name, which is the handle too until an alias is known; an empty
+// one changes nothing.
+void ReadName(const std::string& text) {
+  if (text.empty()) return;
+  DoorState.RealName = BlankControlBytes(CutTo(text, kNameLength));
+  DoorState.Handle = DoorState.RealName;
+}
+
+// The head of DORINFO1.DEF's speed line: "38400 BAUD,N,8,1" gives "38400".
+std::string SpeedWord(const std::string& text) {
+  return text.substr(0, text.find_first_of(" \t,"));
+}
+
+// First and last name with one blank between them; either may be empty.
+std::string JoinNames(const std::string& first, const std::string& last) {
+  if (first.empty()) return last;
+  if (last.empty()) return first;
+  return first + " " + last;
+}
+
 bool HoldsNothing(std::string_view content) {
   for (const char c : content) {
     if (c == '\x1a') break;
@@ -96,6 +130,40 @@
   return content;
 }
 
+// DORINFO1.DEF text (any bytes; never fails). It holds no alias, no node and no
+// user record number; the node and the user number keep the values they had.
+void ParseDorinfo(std::string_view content) {
+  const std::vector<std::string> lines = KitDropFileLines(content, kDorinfoLines);
+  auto line = [&](int n) -> const std::string& { return lines[static_cast<std::size_t>(n - 1)]; };
+  DoorState.Kit.DropFile = DropFileKind::None;  // there is no kind for this file
+  DoorState.Kit.DropAlias.clear();
+  ReadPort(line(4), DoorState.ComPort);
+  ReadSpeed(SpeedWord(line(5)), kDorinfoName, 5);
+  ReadName(JoinNames(line(7), line(8)));
+  // 0 plain, 1 ANSI, 2 AVATAR: the same numbers as DoorState.Emulation.
+  ReadNumber(line(10), DoorState.Emulation, kEmulationAvatar);
+  ReadNumber(line(11), DoorState.SecurityLevel, INT32_MAX);
+  // Line 12 is in minutes; the layout has no seconds line.
+  if (const auto seconds = DropSecondsLeft("", line(12))) DoorState.SecondsLeft = *seconds;
+}
+
+// A DOOR32.SYS whose handle cannot be used still counts as the drop file: the
+// run stops on it, and no other file is tried.
+void ParseAndCheckDoor32(std::string_view content) {
+  KitParseDoor32Sys(content);
+  if (!KitCheckDoor32Handle()) DoorState.ErrorCode = kKitFileNotFound;
+}
+
+// Reads one drop file through its parser; false when the file counts as missing.
+bool ParseDropFile(const std::string& folder, const char* name,
+                   void (*parse)(std::string_view)) {
+  const auto content = ReadDropFile(folder, name);
+  if (!content) return false;
+  DoorState.ErrorCode = kKitOk;
+  parse(*content);
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> KitDropFileLines(std::string_view content, std::size_t count) {
@@ -105,23 +173,18 @@
 }
 
 void KitReadDoorSys(const std::string& folder) {
-  DoorState.Kit.DropNote.clear();
   std::string& note = DoorState.Kit.DropNote;
-  if (const auto door_sys = ReadDropFile(folder, "DOOR.SYS")) {
-    DoorState.ErrorCode = kKitOk;
-    KitParseDoorSys(*door_sys);
-    if (!note.empty()) note = folder + note;
+  note.clear();
+  // The fullest description of the caller first; the first file found decides.
+  const bool found = ParseDropFile(folder, "DOOR.SYS", KitParseDoorSys) ||
+                     ParseDropFile(folder, "DOOR32.SYS", ParseAndCheckDoor32) ||
+                     ParseDropFile(folder, kDorinfoName, ParseDorinfo);
+  if (!found) {
+    note = "cannot locate the door drop file - " + folder + "DOOR.SYS";
+    DoorState.ErrorCode = kKitFileNotFound;
     return;
   }
-  if (const auto door32 = ReadDropFile(folder, "DOOR32.SYS")) {
-    DoorState.ErrorCode = kKitOk;
-    KitParseDoor32Sys(*door32);
-    if (!KitCheckDoor32Handle()) DoorState.ErrorCode = kKitFileNotFound;
-    if (!note.empty()) note = folder + note;
-    return;
-  }
-  DoorState.Kit.DropNote = "cannot locate the door drop file - " + folder + "DOOR.SYS";
-  DoorState.ErrorCode = kKitFileNotFound;
+  if (!note.empty()) note = folder + note;
 }
 
 void KitParseDoorSys(std::string_view content) {
@@ -129,18 +192,9 @@
   auto line = [&](int n) -> const std::string& { return lines[static_cast<std::size_t>(n - 1)]; };
   DoorState.Kit.DropFile = DropFileKind::DoorSys;
   ReadPort(line(1), DoorState.ComPort);
-  const DropSpeed speed = DropSpeedLine(line(2));
-  DoorState.Baud = speed.Baud;
-  if (!speed.Readable)
-    DoorState.Kit.DropNote =
-        "DOOR.SYS: the speed line (line 2) is not a number; taken as a "
-        "remote caller at " +
-        NumberToText(speed.Baud);
+  ReadSpeed(line(2), "DOOR.SYS", 2);
   ReadNode(line(4));
-  if (!line(10).empty()) {
-    DoorState.RealName = BlankControlBytes(CutTo(line(10), kNameLength));
-    DoorState.Handle = DoorState.RealName;
-  }
+  ReadName(line(10));
   DoorState.Kit.DropAlias = BlankControlBytes(CutTo(line(36), kAliasLength));
   ReadNumber(line(15), DoorState.SecurityLevel, INT32_MAX);
   ReadNumber(line(16), DoorState.TotalCalls, INT32_MAX);
@@ -245,5 +299,5 @@
       NumberToText(d.SecurityLevel),                     // 11
       NumberToText(d.SecondsLeft / 60),                  // 12 minutes left
       "-1"};                                             // 13 FOSSIL in use
-  WriteLines(folder, "DORINFO1.DEF", lines);
-}
+  WriteLines(folder, kDorinfoName, lines);
+}
